The window test for the big-file viewer presses only Page Down among the scroll keys, and presses Return in the find box only once. A broken arrow, Page Up or Ctrl+Home/End key, or a repeated search that sticks on the same match, would go unnoticed there. Please cover those keys with the focus in the panel and on a command button, checking that each lands where its scroll action does. Also cover Return going on to the next match. Keys and find box should be separate cases, each on a freshly opened window, so that one failure does not hide the rest.

Today one function, `keysInTheWindow`, opens the viewer window, pages down twice, works the find box and finally closes the window with Escape. A failed `QVERIFY` returns from the function, so a problem with Page Down means the find box and the closing Escape are not tried at all. The coverage is also narrower than what the panel promises. Its header lists arrows, pages and Home/End as keys that scroll, and says that a repeated search for the same text starts one byte after the last match.

The key gap matters because of the route a key takes in this window. The form's event filter gives each key except Escape once to the frame, and passes it on to the focused control only if the frame did not use it. A key that is missed there could still work while the panel has the focus and fail on a button. A key that is handled twice would scroll too far. The Page Down check guards against both, but only for that one key.

I make three cases out of this: the existing Page Down checks, a walk over the scroll keys, and the find box with the closing Escape. Qt Test runs `init` before each case and `cleanup` after it, so opening the window belongs in `init`. A helper called at the start of each case would be the alternative, but a `QVERIFY` that fails inside a helper returns only from the helper, and the case would carry on without a window. A failure in `init` makes Qt Test skip the case.

`init` takes the front entry of `ViewerForms()`, which is the oldest open window. That is right only if the window of the previous case is gone. `cleanup` therefore calls `CloseViewerForms()` and waits until the `QPointer` to the form is null, the same condition that the closing Escape check already waits for. If the case has closed its window itself, the pointer is null already and `cleanup` passes at once.

For the keys I do not write expected offsets as numbers. The size of a page depends on the font and the window, and the present Page Down check already solves this by asking `Scroll` first and comparing the key with its answer. I keep that method and run a list of steps: Down, Next, Up, Prior, Ctrl+End and Ctrl+Home, each paired with its `TBigFileScroll` action. The first pass calls the actions directly and records the positions. The later passes press the keys and compare the whole list.

That method has a weakness: if an action did nothing, a key that did nothing would match it. The first pass therefore requires every action to change the position. The order of the steps makes this reasonable: Down leaves the top of the file, Next goes further, Up and Prior come back, Ctrl+End jumps to the end and Ctrl+Home returns. The last recorded position must be 0, which also means that each key pass starts from the same place as the first one.

One detail could make the walk unreliable. The core keeps the length of the first row from its last layout, and a line step probably uses it. A direct call to `Scroll` does not wait for a paint, while a real key press may or may not have one before it. I call `VisibleRows()` before each step in both passes. It computes the rows that the next paint draws and sets that length, so both passes start each step from the same state.

The key pass runs twice, once with the panel focused and once with the `ViewerCommand0` button focused. A button that swallowed Down, or a key that scrolled twice, would show as a differing element in the list comparison. I leave out Home and End without Ctrl. The header says that they scroll, but it does not say clearly which action they stand for, and I do not want the test to settle that by guessing.

For the find box the log needs a second match. Each line is 25 bytes, six digits and the 19 bytes of ` a line of the log` with its line end, so 5000 lines make 125000 bytes. The present `NEEDLE` at 100000 replaces the number of line 4000. A second one at 120000 replaces the number of line 4800. It is still 5000 bytes before the end, well outside the 100-byte margin that the core keeps the top away from.

With the present content and a single Return, the search reports true, the position is above 99000 and at most 100000, and the next key is Escape. In the new case the first Return gives that same result. The second Return must bring `FindDone` to a count of 2, again with true, and put the position above 119000 and at most 120000. If the search started again from the top of the screen, it would find 100000 once more and fail the lower bound. I use a range here as the first check does, since in text mode the top moves to the start of a line before the match.

Before the second Return I wait for the box to be the active window. A search that runs longer than half a second shows a progress box, and on a slow machine that box could hold the activation for a moment. The check that Escape closes only the find box still follows, now after two searches, so it also confirms that the second search leaves the box open.

The existing checks all stay. The check that both command buttons exist is divided among the three cases, each checking the button that it uses. The find search now begins at the top of a fresh window and no longer two pages down, but both starting points lie before 100000, so the first match is the same. The closing Escape remains at the end of the find case, where it still shows that the window closes after the box has been used and dismissed. The comment at the top of the test should describe the wider coverage too.

@@ -1,7 +1,8 @@
 // The big-file viewer in a real viewer window on an X server of the test's own, driven by
 // xdotool: Page Down scrolls at once, also while a button has the focus, and only once; the find
-// box is a window of its own where Return finds and Escape closes only it; Escape in the panel
-// closes the window.
+// box is a window of its own where Return finds, Return again finds the next match and Escape
+// closes only it; Escape in the panel closes the window. The arrows, pages and Ctrl+Home/End
+// scroll as their actions do. Each case has a freshly opened window.
 #include "viewers/tbigfileviewer.h"
 
 #include "controls/taerobutton.h"
@@ -30,10 +31,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void keysInTheWindow();
+    void scrollKeysAtAnyFocus();
+    void findBoxAndEscape();
 
 private:
     TempTree fTree;
+    // The window of the running case, opened by init() at the top of the log.
+    QPointer<TViewerForm> fForm;
+    QPointer<TBFVFrame> fFrame;
 };
 
 void TestBigFileViewerWindow::initTestCase()
@@ -48,21 +56,32 @@
     FinalizeDiskFiles();
 }
 
-void TestBigFileViewerWindow::keysInTheWindow()
+void TestBigFileViewerWindow::cleanup()
+{
+    GlobalViewers().CloseViewerForms();
+    QTRY_VERIFY_WITH_TIMEOUT(!fForm, 60000);
+}
+
+void TestBigFileViewerWindow::init()
 {
     QByteArray content;
     for (int i = 0; i < 5000; ++i)
         content += QByteArray::number(i).rightJustified(6, '0') + " a line of the log\n";
     content.replace(100000, 6, "NEEDLE");
+    content.replace(120000, 6, "NEEDLE");
     const std::unique_ptr<TZelvoFile> item(
         TZelvoDiskFile::CreateFromZelvoPath(fTree.file("view.log", content), perExists));
     QVERIFY(GlobalViewers().OpenViewer(nullptr, item.get(), nullptr));
-    QPointer<TViewerForm> form = GlobalViewers().ViewerForms().front();
-    auto *frame = form->findChild<TBFVFrame *>();
-    QVERIFY(frame);
-    TBigFileViewerPanel *panel = frame->BFV();
-    QTRY_VERIFY_WITH_TIMEOUT(form->isActiveWindow(), 60000);
-    QTRY_VERIFY(panel->hasFocus());
+    fForm = GlobalViewers().ViewerForms().front();
+    fFrame = fForm->findChild<TBFVFrame *>();
+    QVERIFY(fFrame);
+    QTRY_VERIFY_WITH_TIMEOUT(fForm->isActiveWindow(), 60000);
+    QTRY_VERIFY(fFrame->BFV()->hasFocus());
+}
+
+void TestBigFileViewerWindow::keysInTheWindow()
+{
+    TBigFileViewerPanel *panel = fFrame->BFV();
 
     panel->Scroll(TBigFileScroll::PageDown);
     const qint64 onePage = panel->Position();
@@ -75,15 +94,67 @@
     QVERIFY(Xdo::Send({}));
     QCOMPARE(panel->Position(), onePage);
 
-    auto *mode = form->findChild<TAeroButton *>("ViewerCommand0");
-    auto *find = form->findChild<TAeroButton *>("ViewerCommand1");
-    QVERIFY(mode && find);
+    auto *mode = fForm->findChild<TAeroButton *>("ViewerCommand0");
+    QVERIFY(mode);
     mode->setFocus();
     QTRY_VERIFY(mode->hasFocus());
     QVERIFY(Xdo::Run({"key", "Next"}));
     QVERIFY(Xdo::Send({}));
     QCOMPARE(panel->Position(), twoPages);
     QCOMPARE(panel->QuickViewMode(), qvmText);
+}
+
+void TestBigFileViewerWindow::scrollKeysAtAnyFocus()
+{
+    struct TStep
+    {
+        const char *key;
+        TBigFileScroll action;
+    };
+    const TStep steps[] = {
+        {"Down", TBigFileScroll::LineDown},
+        {"Next", TBigFileScroll::PageDown},
+        {"Up", TBigFileScroll::LineUp},
+        {"Prior", TBigFileScroll::PageUp},
+        {"ctrl+End", TBigFileScroll::Bottom},
+        {"ctrl+Home", TBigFileScroll::Top},
+    };
+    TBigFileViewerPanel *panel = fFrame->BFV();
+    auto *mode = fForm->findChild<TAeroButton *>("ViewerCommand0");
+    QVERIFY(mode);
+
+    // Where the actions lead; the rows are laid out before each step, as a paint would.
+    QList<qint64> expected;
+    for (const TStep &step : steps) {
+        const qint64 before = panel->Position();
+        panel->VisibleRows();
+        panel->Scroll(step.action);
+        QVERIFY2(panel->Position() != before, step.key);
+        expected << panel->Position();
+    }
+    QCOMPARE(expected.last(), qint64(0));
+
+    for (QWidget *focused : std::initializer_list<QWidget *>{panel, mode}) {
+        focused->setFocus();
+        QTRY_VERIFY(focused->hasFocus());
+        QList<qint64> reached;
+        for (const TStep &step : steps) {
+            panel->VisibleRows();
+            QVERIFY(Xdo::Run({"key", QString::fromLatin1(step.key)}));
+            QVERIFY(Xdo::Send({}));
+            reached << panel->Position();
+        }
+        QCOMPARE(reached, expected);
+    }
+}
+
+void TestBigFileViewerWindow::findBoxAndEscape()
+{
+    const QPointer<TViewerForm> form = fForm;
+    TBFVFrame *frame = fFrame;
+    TBigFileViewerPanel *panel = frame->BFV();
+    auto *find = form->findChild<TAeroButton *>("ViewerCommand1");
+    QVERIFY(find);
 
     // The find box: its own window, active; Return finds, Escape closes only the box.
     const QPoint centre = find->mapToGlobal(find->rect().center());
@@ -98,6 +169,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
     QCOMPARE(done.at(0).at(0).toBool(), true);
     QVERIFY(panel->Position() > 99000 && panel->Position() <= 100000);
+    // Return again goes on after the match, to the next one.
+    QTRY_VERIFY_WITH_TIMEOUT(box->isActiveWindow(), 60000);
+    QVERIFY(Xdo::Run({"key", "Return"}));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 60000);
+    QCOMPARE(done.at(1).at(0).toBool(), true);
+    QVERIFY(panel->Position() > 119000 && panel->Position() <= 120000);
     QVERIFY(Xdo::Run({"key", "Escape"}));
     QVERIFY(Xdo::Send({}));
     QVERIFY(!box->isVisible());
